The readers for the scenario's "keys", "commands" and "screen_sizes" sections each carry their own copy of the same rule: every entry has a "t" from 0 to 1e6, and times may repeat but never go back. Nothing keeps the three copies in step, so a change to the time limit or the ordering rule has to be made three times and is easy to miss in one. Please have that rule stated in one place for all three sections. Scenario files must be accepted and rejected exactly as today, with the same error messages and the same error reported first.

ReadKeys, ReadCommands and ReadScreenSizes are the same function with a different middle. Each one fetches an optional array from the root, starts last at -1.0, loops over the entries, builds an indexed path, wraps the entry in an Object and reads "t" with the bounds 0 and 1e6. After the part that differs, each one fails if the time is below last, then updates last and pushes the event. Only the fields between those two stretches belong to the particular section.

The duplication matters because the shared stretch is a rule of the scenario format, not just loop boilerplate. The upper bound 1e6 is written three times, and so are the strict comparison that lets equal times pass and the start value that lets a first time of 0 pass. The explanation of the last two sits only above ReadKeys, while ReadCommands refers to it with "Same scheme as ReadKeys". Someone who adjusts one copy gets no hint from the compiler that two others exist.

I therefore want one function template in the anonymous namespace, ReadTimedEvents, that owns the array lookup, the loop, the "t" field and the order check. It takes the section name, the words used for the events in the order message, the output vector and a callable that handles the rest of an entry. KeyEvent, CommandEvent and ScreenSizeEvent all have a time member, so the template can set and compare it directly, without a common base class and without any change to a header.

A smaller step would be to share only the order check, for instance a helper that takes the path, the time and last. That would still leave the array lookup, the loop and the bounds on "t" in three copies, and each reader would have to remember to call it. Taking the whole loop means that a section cannot forget the check. I pass the callable as a template parameter, because the lambdas capture nothing and are called only inside the loop, so std::function would bring nothing here.

The order of the checks is the point that needs care, because the first failure throws and is the only one the user sees. Today an entry is checked for "t" first, then for its own fields, then for unknown fields through Finish, then for the value of its own field, and last for time order. If the template called Finish after the callable, a bad key name would be reported ahead of a misspelt extra field, which is a different message for the same file.

For that reason the callable calls Finish itself, between reading its fields and judging them, exactly where the readers call it now. The template reads "t" before the callable runs and compares the time after it returns. The cost is that a future section must remember Finish, so the comment on the template states that duty. Splitting the callable into a reading half and a checking half would remove the duty, but it would make three short readers harder to follow.

The error paths stay the same as well. The readers build them today as path + ".key", path + ".command", path + ".size" and path + ".t". Object already offers PathOf, which joins its own path and a key with a dot, and the path of an entry is never empty. So o.PathOf("key") on the second keys entry gives "keys[1].key", the same text as before, and the lambdas do not need the path as an extra parameter.

The section name and the words in the order message cannot be one argument. The section is called "screen_sizes", but its message says "screen sizes must be in time order", with a space. For keys and commands the two strings happen to be equal, so those calls repeat the word. Deriving one from the other by replacing underscores would save an argument and hide the message text, so I prefer to pass both.

Take a "keys" array with {"t": 2, "key": "F5"} followed by {"t": 1, "key": "F6"}. At present the second entry passes the key check, 1 is less than last, which is 2, and the reader fails with "keys[1].t: keys must be in time order". With the template, last is again 2 when the second entry arrives, the lambda accepts "F6", and the same comparison produces the same message. If the second key is "f6" instead, both forms complain at "keys[1].key", because the key is judged before the order.

For screen sizes, an entry {"t": 0, "size": [1920.5, 1080]} passes the time bounds and then fails the floor test with "screen_sizes[0].size: expected [width, height] in whole pixels, 64 to 16384", before and after. With [1920, 1080] the event gets width 1920 and height 1080, and its time 0 is not below -1, so it is stored. The casts to int stay behind the size check inside the lambda, so they still see only whole values in range.

The callers need nothing new. The scenario reader calls the three functions with the root and its own vectors, and their signatures do not change. An absent section still yields the empty array and leaves the vector as it was. The comment above ReadKeys has to change, since last no longer lives there. Its explanation of the start value and of equal times moves to the template, and ReadKeys keeps a line about its own field. The remark above ReadCommands stays true.

A test should pin the behaviour that the shared loop now decides for all three sections. For each one I would check that a first time of 0 and two equal times are accepted, and that an earlier time fails at the entry's "t" with that section's own wording, above all "screen sizes" with the space. One more case should hold the precedence: an entry that has an unknown field, a bad value and an earlier time must report the unknown field. That case catches a misplaced Finish.

@@ -49,6 +49,28 @@
     }
 }
 
+// Reads the optional array "name" of events in time order. Each entry needs "t" from 0 to 1e6.
+// readFields(o, event) reads the entry's other fields, calls o.Finish() and then checks the values,
+// so errors in them come before one about the order. Starting last at -1 lets a first time of 0
+// pass. Equal times are allowed, since only a strictly earlier time fails, e.g. at "keys[1].t";
+// plural is what that message calls the events.
+template <typename Event, typename ReadFields>
+void ReadTimedEvents(Object& root, const std::string& name, const std::string& plural,
+                     std::vector<Event>& out, ReadFields readFields) {
+    static const json empty = json::array();
+    const json& list = ArrayAt(root, name, empty);
+    double last = -1.0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        Object o(list[i], Index(name, i));
+        Event event;
+        event.time = o.NumberIn("t", 0, 0, 1e6, true);
+        readFields(o, event);
+        if (event.time < last) Fail(o.PathOf("t"), plural + " must be in time order");
+        last = event.time;
+        out.push_back(event);
+    }
+}
+
 // The only menu command names a "commands" entry may give; any other name fails the read.
 const std::set<std::string>& CommandNames() {
     static const std::set<std::string> names = {"options",       "gain_level", "display_aspect", "pen_button",
@@ -59,74 +81,44 @@
 
 }  // namespace
 
-// Each entry needs "t" from 0 to 1e6 and "key". Starting last at -1 lets a first time of 0 pass.
-// Equal times are allowed, since only a strictly earlier time fails, e.g. at "keys[1].t".
+// Besides its time, each entry needs "key", a chord that ValidKeyChord accepts.
 void ReadKeys(Object& root, std::vector<KeyEvent>& out) {
-    static const json empty = json::array();
-    const json& list = ArrayAt(root, "keys", empty);
-    double last = -1.0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string path = Index("keys", i);
-        Object o(list[i], path);
-        KeyEvent k;
-        k.time = o.NumberIn("t", 0, 0, 1e6, true);
+    ReadTimedEvents(root, "keys", "keys", out, [](Object& o, KeyEvent& k) {
         k.key = o.Text("key", "", true);
         o.Finish();
         if (!ValidKeyChord(k.key)) {
-            Fail(path + ".key", "\"" + k.key + "\" is not a key such as \"F5\" or \"Ctrl+M\"");
+            Fail(o.PathOf("key"), "\"" + k.key + "\" is not a key such as \"F5\" or \"Ctrl+M\"");
         }
-        if (k.time < last) Fail(path + ".t", "keys must be in time order");
-        last = k.time;
-        out.push_back(k);
-    }
+    });
 }
 
 // Same scheme as ReadKeys: times may repeat but never go back, and the command must be one of
 // CommandNames.
 void ReadCommands(Object& root, std::vector<CommandEvent>& out) {
-    static const json empty = json::array();
-    const json& list = ArrayAt(root, "commands", empty);
-    double last = -1.0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string path = Index("commands", i);
-        Object o(list[i], path);
-        CommandEvent c;
-        c.time = o.NumberIn("t", 0, 0, 1e6, true);
+    ReadTimedEvents(root, "commands", "commands", out, [](Object& o, CommandEvent& c) {
         c.command = o.Text("command", "", true);
         o.Finish();
         if (CommandNames().count(c.command) == 0) {
-            Fail(path + ".command", "\"" + c.command + "\" is not a menu command such as \"options\"");
+            Fail(o.PathOf("command"),
+                 "\"" + c.command + "\" is not a menu command such as \"options\"");
         }
-        if (c.time < last) Fail(path + ".t", "commands must be in time order");
-        last = c.time;
-        out.push_back(c);
-    }
+    });
 }
 
 // The size must be whole pixels from 64 to 16384 on each side. [1920.5, 1080] fails the floor
 // test, while [1920, 1080] gives width 1920 and height 1080. The check comes before the int casts,
 // so they never see a fractional or out-of-range value.
 void ReadScreenSizes(Object& root, std::vector<ScreenSizeEvent>& out) {
-    static const json empty = json::array();
-    const json& list = ArrayAt(root, "screen_sizes", empty);
-    double last = -1.0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string path = Index("screen_sizes", i);
-        Object o(list[i], path);
-        ScreenSizeEvent e;
-        e.time = o.NumberIn("t", 0, 0, 1e6, true);
+    ReadTimedEvents(root, "screen_sizes", "screen sizes", out, [](Object& o, ScreenSizeEvent& e) {
         const std::vector<double> size = o.Numbers("size", 2, true);
         o.Finish();
         if (size.size() != 2 || size[0] < 64 || size[1] < 64 || size[0] > 16384 || size[1] > 16384 ||
             size[0] != std::floor(size[0]) || size[1] != std::floor(size[1])) {
-            Fail(path + ".size", "expected [width, height] in whole pixels, 64 to 16384");
+            Fail(o.PathOf("size"), "expected [width, height] in whole pixels, 64 to 16384");
         }
         e.width = static_cast<int>(size[0]);
         e.height = static_cast<int>(size[1]);
-        if (e.time < last) Fail(path + ".t", "screen sizes must be in time order");
-        last = e.time;
-        out.push_back(e);
-    }
+    });
 }
 
 }  // namespace zp::sim::reading
